The two helpers that let a test read the local text screen, `screen_row` and `screen_attr`, each work out for themselves where a cell lies in text memory and which rows are valid. One counts columns from 0 and the other from 1, and both spell the 80 by 25 screen size as bare numbers, although the project already has shared constants for it. The layout of a cell and the limits of the screen should be stated once for both helpers. Results must stay as they are, including 80 blanks for a row off the screen and attribute 0 for a cell off it.

`screen_row` and `screen_attr` answer two halves of the same question, namely what is in a given cell of the text screen, but each has its own version of the address arithmetic. `screen_row` reads `t[((row - 1) * 80 + c) * 2]` with `c` running from 0, while `screen_attr` reads `text_memory()[((row - 1) * 80 + column - 1) * 2 + 1]` with `column` running from 1. Both are correct today. The trouble is that a reader has to convert between the two forms to see that they agree, and the comment that explains the attribute byte sits in the function that never reads it.

The range checks are duplicated as well. The test `row < 1 || row > 25` stands in both functions, and `screen_attr` adds the matching test for columns 1 to 80. The size of the screen is therefore written as literals several times over, while `pc/hardware.h` already declares `kTextColumns` and `kTextRows` as the one place for that fact. I include that header directly instead of relying on it arriving through another one.

I put the shared knowledge into a small function, `screen_cell`, which takes a 1-based row and column and returns a `ScreenCell` holding the character and the attribute. The range check, the offset and the order of the two bytes then all live there. `screen_attr` becomes a single member access, and `screen_row` becomes a loop over columns 1 to `kTextColumns` that collects characters. The type and the function go into the unnamed namespace beside `g_test_harness`, because no test needs to call them.

An alternative is a helper that only computes the offset and leaves the range checks with the callers. That removes the repeated multiplication but keeps the repeated bounds, and each caller still has to remember whether to add 1 for the attribute. Returning a pointer to the cell, or null when it is off the screen, has a similar cost, since both callers would need their own branch for null. Returning the two bytes by value lets the off-screen answer be decided in one place.

That off-screen answer is the part that needs care, because the two functions use different fallbacks: a blank for the character and 0 for the attribute. `screen_cell` returns `{' ', 0}` for such a position, which serves both. The attribute 0 is not what a blank cell normally carries on a live screen, so the comment says that this is the value for a cell off the screen.

For a valid position, take row 2 and the third column. The present `screen_row` reaches it with `c` equal to 2 and reads offset (80 + 2) * 2 = 164, and `screen_attr(2, 3)` reads offset (80 + 3 - 1) * 2 + 1 = 165. With `screen_cell(2, 3)` the cell pointer is `text_memory()` plus 164, so `cell[0]` is the same character and `cell[1]` is the same attribute at 165. For an invalid position, `screen_row(26)` returns early with 80 blanks today. In the new loop each of the 80 calls finds `row > kTextRows` and yields a blank, so the string is identical. `screen_attr(1, 81)` gives 0 in both forms.

One difference is internal. `screen_row` now asks `text_memory()` for the base address once per cell instead of once per row, and not at all for a row off the screen. That function is declared as returning a pointer to the 4000 bytes of the text screen, and it is probably a cheap choice between two addresses with no side effects. In a helper that only tests call, I prefer the single definition of a cell to saving those calls.

The signatures of both helpers stay the same, so tests that call them need no change. A test worth having writes a known character and attribute into the corner cells, row 1 column 1 and row 25 column 80, and reads both back. It should also check rows 0 and 26 for 80 blanks, and columns 0 and 81 for attribute 0, since a slip in the shared bounds would now affect both helpers at once.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "pc/core_internal.h"
+#include "pc/hardware.h"
 #include "pc/harness.h"
 #include "pc/testing.h"
 
@@ -65,6 +66,21 @@
 
 TestHarness g_test_harness;
 
+// One cell of the text screen, its members in the order of its two bytes in text memory.
+struct ScreenCell {
+  uint8_t character;
+  uint8_t attribute;
+};
+
+// The cell at a row and column counted from 1. Row 2, column 3 has its character at offset
+// (80 + 2) * 2 = 164 and its attribute at 165. A cell off the screen reads as a blank with
+// attribute 0.
+ScreenCell screen_cell(int row, int column) {
+  if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns) return {' ', 0};
+  const uint8_t* cell = text_memory() + ((row - 1) * kTextColumns + column - 1) * 2;
+  return {cell[0], cell[1]};
+}
+
 }  // namespace
 
 void reset_machine(const MachineOptions& options) {
@@ -107,18 +123,15 @@
 }
 
 std::string screen_row(int row) {
-  const uint8_t* t = text_memory();
-  std::string s(80, ' ');
-  if (row < 1 || row > 25) return s;
-  // Each cell is a character byte followed by its attribute: row 2, c = 2 reads offset (80 + 2) *
-  // 2 = 164, and its attribute is at 165. A row out of range gives 80 blanks.
-  for (int c = 0; c < 80; ++c) s[c] = static_cast<char>(t[((row - 1) * 80 + c) * 2]);
+  // A row out of range gives 80 blanks, because each of its cells reads as one.
+  std::string s;
+  for (int column = 1; column <= kTextColumns; ++column)
+    s += static_cast<char>(screen_cell(row, column).character);
   return s;
 }
 
 uint8_t screen_attr(int row, int column) {
-  if (row < 1 || row > 25 || column < 1 || column > 80) return 0;
-  return text_memory()[((row - 1) * 80 + column - 1) * 2 + 1];
+  return screen_cell(row, column).attribute;
 }
 
 const std::string& console_output() { return g_test_harness.recorded(); }
